The mediation module can run without interstitials: leaving their placement id empty turns them off. The rewarded id has no such switch. A game that ships interstitials only still registers rewarded handlers and asks the SDK to load a rewarded advert for a unit with no name.

An empty rewarded id should turn rewarded adverts off. No rewarded handlers are registered and no rewarded load is requested. Rewarded adverts count as not ready, so a show request is skipped. Readiness listeners should still be told false when a load would have started. Configurations with a rewarded id must behave as before.

The module's constructor reads both placement ids from the settings, and a missing key gives an empty string. The comment there states the asymmetry outright: an empty interstitial id turns interstitials off in the processor, while the rewarded id has no such switch. So an interstitial-only configuration is something the settings can express, but the processor only honours the opposite case, rewarded without interstitials.

The cause is that nothing on the rewarded path looks at maxRewardedKey_ before using it. OnSdkInitialized builds the RewardedCallbacks, hands them to the SDK and calls LoadRewardedAd unconditionally. LoadRewardedAd and TryToLoadRewardedAds pass the key straight to sdk->LoadRewardedAd, and IsRewardedReady only checks that an SDK exists before asking it about the same key. Every IMediationSdk call names its unit by id, so an empty string is a request for a unit that nobody configured. If the SDK rejects it, the registered loadFailed handler runs, and that probably schedules another attempt, so the pointless request would repeat.

I want the empty id itself to be the switch, because that is already the convention for interstitials and it needs no new setting. Disabling the whole module when the rewarded id is missing would be wrong, since it would take the interstitials down too. Having the constructor pass some flag to the processor would also be worse: Init already receives the key, and a second source of truth could disagree with it.

The check belongs in the processor's own methods and not only in OnSdkInitialized. LoadRewardedAd and TryToLoadRewardedAds are public, so guarding only the start-up would leave two ways to send the empty id. IsRewardedReady needs the check as well, because an SDK might answer true for an empty unit id. With the check there, readiness is false whatever the SDK says, and a rewarded show request then takes the not-ready path, which the processor's contract defines as onSkip. A skip is also what a caller should get when there is simply no rewarded advert to offer.

The one subtle point is OnRewardedAdIsReady. LoadRewardedAd raises it with false before making the request, and AdsManager does use this event. If I returned at the top of the method, a listener waiting for a first answer would hear nothing at all. I therefore keep the false notification first and return after it when the key is empty. For the same reason OnSdkInitialized keeps calling LoadRewardedAd in both cases, and only the handler registration becomes conditional. TryToLoadRewardedAds raises no event today, so there the empty key can return immediately.

Take settings with interstitial_placement_id_android set to "inter_1" and no rewarded_placement_id_android. At present, once the SDK is initialized, the rewarded handlers are installed, listeners hear false, and the SDK receives LoadRewardedAd(""). Under the new behaviour listeners still hear false, but no rewarded handlers are installed and no rewarded load goes out. The interstitial registration and load that come before this are not touched.

Now take "reward_1" as the rewarded id. The key is not empty, so the same seven handlers are registered, false is raised, and LoadRewardedAd("reward_1") is sent, in the same order as today. IsRewardedReady still returns the SDK's answer for "reward_1". The constructor comment has to change too, because it would otherwise keep claiming that the rewarded id has no switch, and it should say that the two kinds answer a refused show differently.

A test should use FakeMediationSdk with an empty rewarded id and complete the initialization. It should check that loads holds the interstitial call and no rewarded one, both after start-up and after calling LoadRewardedAd and TryToLoadRewardedAds directly. It should mark the empty unit ready through SetReady and check that IsRewardedReady is still false, and that a rewarded show calls onSkip once and leaves shows empty. A listener attached before initialization completes should hear false and never true. A companion case with a real id should pin the existing load and notification.

@@ -74,9 +74,10 @@
 
 ApplovinMAXModule::ApplovinMAXModule(const ordered_json& node) : AdsNetModule(node, "applovin_max") {
     sdkKey = Text(node, "sdk_key");
+    // An empty id turns its kind of advert off in the processor: no callbacks and no loads. Each
+    // show is then answered at once, a rewarded one with a skip and an interstitial one with a
+    // failure.
     rewardedId = Text(node, "rewarded_placement_id_android");
-    // An empty id here turns interstitials off in the processor: no callbacks, no loads, and each
-    // show fails at once. The rewarded id has no such switch.
     interstitialId = Text(node, "interstitial_placement_id_android");
 }
 
@@ -168,22 +169,27 @@
         sdk->SetInterstitialCallbacks(std::move(callbacks));
         LoadInterstitial();
     }
-    sdk::ads::RewardedCallbacks callbacks;
-    callbacks.loaded = engine::Guarded(self, [this](const std::string& u) { OnRewardedAdLoadedEvent(u); });
-    callbacks.loadFailed = engine::Guarded(self, [this](const std::string& u, int32_t c) { OnRewardedAdFailedEvent(u, c); });
-    callbacks.displayFailed =
-        engine::Guarded(self, [this](const std::string& u, int32_t c) { OnRewardedAdFailedToDisplayEvent(u, c); });
-    callbacks.displayed = engine::Guarded(self, [this](const std::string& u) { OnRewardedAdDisplayedEvent(u); });
-    callbacks.clicked = engine::Guarded(self, [this](const std::string& u) { OnRewardedAdClickedEvent(u); });
-    callbacks.hidden = engine::Guarded(self, [this](const std::string& u) { OnRewardedAdDismissedEvent(u); });
-    callbacks.rewardReceived = engine::Guarded(self, [this](const std::string& u) { OnRewardedAdReceivedRewardEvent(u); });
-    sdk->SetRewardedCallbacks(std::move(callbacks));
+    if (!maxRewardedKey_.empty()) {
+        sdk::ads::RewardedCallbacks callbacks;
+        callbacks.loaded = engine::Guarded(self, [this](const std::string& u) { OnRewardedAdLoadedEvent(u); });
+        callbacks.loadFailed = engine::Guarded(self, [this](const std::string& u, int32_t c) { OnRewardedAdFailedEvent(u, c); });
+        callbacks.displayFailed =
+            engine::Guarded(self, [this](const std::string& u, int32_t c) { OnRewardedAdFailedToDisplayEvent(u, c); });
+        callbacks.displayed = engine::Guarded(self, [this](const std::string& u) { OnRewardedAdDisplayedEvent(u); });
+        callbacks.clicked = engine::Guarded(self, [this](const std::string& u) { OnRewardedAdClickedEvent(u); });
+        callbacks.hidden = engine::Guarded(self, [this](const std::string& u) { OnRewardedAdDismissedEvent(u); });
+        callbacks.rewardReceived =
+            engine::Guarded(self, [this](const std::string& u) { OnRewardedAdReceivedRewardEvent(u); });
+        sdk->SetRewardedCallbacks(std::move(callbacks));
+    }
+    // Called even with rewarded adverts off: it then requests nothing, but the readiness listeners
+    // still hear their false.
     LoadRewardedAd();
 }
 
 bool ApplovinMaxProcessor::IsRewardedReady() const {
     auto* sdk = sdk::ads::Active();
-    return sdk != nullptr && sdk->IsRewardedAdReady(maxRewardedKey_);
+    return sdk != nullptr && !maxRewardedKey_.empty() && sdk->IsRewardedAdReady(maxRewardedKey_);
 }
 
 bool ApplovinMaxProcessor::IsInterstitialReady() const {
@@ -195,6 +201,8 @@
     // Raised before the request, so that if the load completes at once, listeners hear its true
     // last and not this false.
     DelegateUtils::SafeInvoke(OnRewardedAdIsReady, false);
+    // Checked after the event, so listeners learn that nothing is ready when the id is empty too.
+    if (maxRewardedKey_.empty()) return;
     if (auto* sdk = sdk::ads::Active()) sdk->LoadRewardedAd(maxRewardedKey_);
 }
 
@@ -206,6 +214,7 @@
 // Makes the same request as LoadRewardedAd but does not tell the OnRewardedAdIsReady listeners
 // false first.
 void ApplovinMaxProcessor::TryToLoadRewardedAds() {
+    if (maxRewardedKey_.empty()) return;
     if (auto* sdk = sdk::ads::Active()) sdk->LoadRewardedAd(maxRewardedKey_);
 }
 
